The strip chart checks cannot put the screen into heat-index mode, and they have no way to say that a switched gauge's chart should stay hidden. As a result, the table cannot cover the chart of the heat index, which takes over the wind chill's place. Please let chart cases ask for heat-index mode and expect a hidden chart, and cover both gauges in layouts 1 to 3. Chart places should also agree with the layout plan. Turning the mode on and off should leave a wind chill switched to its chart still switched. Failing rows should name the mode.

StripCase holds a layout number, the two sensor groups, a gauge and a rectangle. The test behind it calls layout(c.layout, c.weather, c.water) and stops there. The fixture's layout() has a heatIndexMode argument that defaults to false, so every row of this table runs with the mode off. The heat index has a strip chart like most gauges, yet no row can bring that chart onto the screen.

The second limit is in the expectations. The comment above StripCase says that each row expects a visible chart, and the test does the same: it wants r.strip shown, r.gauge hidden and the geometry equal to c.rect. Heat-index mode is a case where one of two gauges has to disappear, and that is worth checking when the disappearing one is switched to its chart. A layout that hid the wind chill's gauge but left its chart standing would put two controls in one place, and this table could not express that.

Take a row for layout 1 with weather on, the heat index and QRect(212, 308, 156, 130). Today there is no sixth member to carry the mode, so the best I can write is the row without it. The test then calls layout(1, true, false), the heat index has no place, and EXPECT_TRUE(shown(r.strip)) fails. With the mode in the row, the call becomes layout(1, true, false, true), the chart shows, and its geometry is compared with that rectangle.

The counterpart is the wind chill in the same combination with an empty rectangle. Under the present assertions such a row fails even on a correct screen, because the chart is required to be visible and its geometry is compared with an empty QRect. With the new branch, the empty rectangle means that both the chart and the gauge must be hidden, and the geometry is not looked at.

I add heatIndexMode as the last member of StripCase, with a default of false. Placing it next to weather and water would read a little more naturally, but it would force a rewrite of every existing row just to insert false. Only two gauges care about the mode, so a trailing member that most rows omit keeps the table readable. A default member initialiser leaves the struct an aggregate, so the brace-initialised rows still compile and mean what they mean now.

A separate table for hidden charts is the other option, and I decide against it. The setup would be identical: set gaugeViewFlag to Hide and stripViewFlag to Show, lay out, then look. Keeping the shown and hidden rows side by side also makes the exchange between the two gauges easy to read.

The mode alone is not enough in layout 1, because it needs the weather group as well. I therefore add rows for the mode without weather, where the wind chill's chart keeps its place and the heat index's chart stays hidden, and one for weather without the mode, where the heat index's chart is hidden too. Together these rows pin down the condition from both sides. A screen that tested only the mode, or only the group, would fail at least one of them.

In layout 2 the first column moves when both groups are on, so the shared chart place goes from x 87 to x 19 while its size stays 170 by 150. I cover the heat index in both positions and the wind chill in the shifted one. Layout 3 gets one hidden row for each of the two gauges. These rectangles rest on the heat index's chart being laid out exactly like the wind chill's, which the shared place makes very probable; running the table confirms it.

Hidden rows bring one trap. The fixture's shown() returns false for a null pointer, so a row that named a gauge without any chart would pass without checking any chart. An ASSERT_NE on r.strip before the visibility checks stops that. It also means that a visible row with a missing chart ends with a clear failure instead of dereferencing a null pointer at the geometry comparison.

The layout plan carries an optional stripRect for each gauge, and the chart test does not look at it today. Since the plan can be computed from the same inputs, I compare its rectangle with the row's whenever the plan gives one and the row expects a visible chart. This catches a table and a plan that drift apart, and the row still checks the control itself. The heater is passed as false, as it is in the layout() call. Hidden rows skip the comparison because they state no place.

The table runs each row on a fresh screen, so it cannot show what happens when the mode changes while a chart is up. A separate test does that. It switches the wind chill to its chart with DrawStrip, turns the mode on, and expects the heat index to appear as a gauge, because its own record was never switched. Then it turns the mode off and expects the wind chill's chart back at QRect(212, 308, 156, 130) without another DrawStrip. A screen that kept one switch for the shared place would fail at the first step, and one that cleared the switch on hiding would fail at the second.

Finally, PrintTo for StripCase has to print the mode. Otherwise the two wind chill rows for layout 1 without groups would print the same text, and so would the heat index rows with weather on, with and without the mode. I use the same " heat-index" wording as the label rows have. The comment there counts six rows that share layout 1 without groups, which is no longer exact once mode rows exist, so it now says that the six are those with the mode off as well. The comments above StripCase and above the test also change, since neither may claim any longer that a chart always shows.

@@ -176,14 +176,15 @@
 // matter and no state passes between them.
 INSTANTIATE_TEST_SUITE_P(Layouts, GaugePlaces, ::testing::ValuesIn(kGaugeCases));
 
-// Each row expects a visible chart, so unlike GaugeCase there is no empty rectangle for a hidden
-// one.
+// The mode stands last and is off unless a row sets it, because it matters only to the two gauges
+// that share a place, the wind chill and the heat index.
 struct StripCase
 {
     int layout;
     bool weather, water;
     Dial gauge;
-    QRect rect;
+    QRect rect; // empty: hidden although switched to the chart (place not checked)
+    bool heatIndexMode = false;
 };
 
 // A chart is larger than the gauge it replaces and is laid around it. In layout 1 the AirTemp
@@ -203,6 +204,13 @@
     { 1, true, true, Dial::Humidity, QRect(692, 638, 156, 130) },
     { 1, false, true, Dial::WaterSpeed, QRect(212, 638, 156, 130) },
     { 1, false, true, Dial::WaterWind, QRect(692, 638, 156, 130) },
+    // Heat-index mode puts the heat index's chart where the wind chill's stood, but only with the
+    // weather group on; without the group the wind chill's chart stays.
+    { 1, true, false, Dial::HeatIndex, QRect(212, 308, 156, 130), true },
+    { 1, true, false, Dial::WindChill, {}, true },
+    { 1, false, false, Dial::WindChill, QRect(212, 308, 156, 130), true },
+    { 1, false, false, Dial::HeatIndex, {}, true },
+    { 1, true, false, Dial::HeatIndex, {} },
     { 2, false, false, Dial::WindChill, QRect(87, 144, 170, 150) },
     { 2, false, false, Dial::TrueWind, QRect(767, 144, 170, 150) },
     { 2, false, false, Dial::Barometer, QRect(712, 314, 280, 254) },
@@ -210,13 +218,21 @@
     { 2, true, true, Dial::WaterWind, QRect(835, 144, 170, 150) },
     { 2, true, true, Dial::WaterSpeed, QRect(631, 618, 170, 150) },
     { 2, false, true, Dial::WaterWind, QRect(542, 618, 170, 150) },
+    // The shared place moves left with the first column when both groups are on.
+    { 2, true, false, Dial::HeatIndex, QRect(87, 144, 170, 150), true },
+    { 2, true, true, Dial::HeatIndex, QRect(19, 144, 170, 150), true },
+    { 2, true, true, Dial::WindChill, QRect(19, 144, 170, 150) },
+    // Layout 3 has no place for either chart.
+    { 3, true, false, Dial::HeatIndex, {}, true },
+    { 3, false, false, Dial::WindChill, {} },
 };
 
 class StripPlaces : public ScreenFixture, public ::testing::WithParamInterface<StripCase>
 {
 };
 
-// Switched to its chart, a gauge shows its strip chart in the strip's place.
+// Switched to its chart, a gauge shows its strip chart in the strip's place, or neither of the two
+// where the layout leaves the gauge out.
 TEST_P(StripPlaces, SwitchedGaugeShowsItsChartThere)
 {
     const StripCase &c = GetParam();
@@ -227,10 +243,25 @@
     // decides from them which of the two to show.
     r.gaugeViewFlag = GaugeView::Hide;
     r.stripViewFlag = GaugeView::Show;
-    layout(c.layout, c.weather, c.water);
-    EXPECT_TRUE(shown(r.strip));
+    layout(c.layout, c.weather, c.water, c.heatIndexMode);
+    // shown() is false for a null control, so a row for a gauge without a chart would pass as
+    // hidden.
+    ASSERT_NE(r.strip, nullptr);
     EXPECT_FALSE(shown(r.gauge));
-    EXPECT_EQ(r.strip->geometry(), c.rect);
+    if (c.rect.isEmpty()) {
+        EXPECT_FALSE(shown(r.strip));
+    } else {
+        EXPECT_TRUE(shown(r.strip));
+        EXPECT_EQ(r.strip->geometry(), c.rect);
+    }
+    // The plan names the same place for the chart; rows that expect a hidden one give no place to
+    // compare.
+    const Plan plan = planLayout(c.layout, Groups { c.weather, c.water, false, c.heatIndexMode });
+    for (const GaugePlace &p : plan.gauges) {
+        if (p.gauge == c.gauge && p.stripRect && !c.rect.isEmpty()) {
+            EXPECT_EQ(*p.stripRect, c.rect);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StripPlaces, ::testing::ValuesIn(kStripCases));
@@ -253,6 +284,27 @@
     layout(1, false, false);
     EXPECT_TRUE(shown(strip(Dial::AirTemp)));
     EXPECT_EQ(strip(Dial::AirTemp)->geometry(), QRect(212, 150, 156, 130));
+}
+
+// Wind chill and heat index share one place, but each record has its own switch, so turning the
+// mode on and off must neither hand the chart to the other gauge nor lose it.
+TEST_F(ScreenFixture, HeatIndexModeKeepsTheWindChillsChartSwitch)
+{
+    layout(1, true, false);
+    screen->DrawStrip(screen->record(Dial::WindChill));
+    EXPECT_TRUE(shown(strip(Dial::WindChill)));
+    // The heat index was never switched, so it takes the place over as a gauge.
+    layout(1, true, false, true);
+    EXPECT_FALSE(shown(strip(Dial::WindChill)));
+    EXPECT_FALSE(shown(gauge(Dial::WindChill)));
+    EXPECT_TRUE(shown(gauge(Dial::HeatIndex)));
+    EXPECT_FALSE(shown(strip(Dial::HeatIndex)));
+    // With the mode off again the chart is back without a second DrawStrip.
+    layout(1, true, false);
+    EXPECT_TRUE(shown(strip(Dial::WindChill)));
+    EXPECT_FALSE(shown(gauge(Dial::WindChill)));
+    EXPECT_FALSE(shown(gauge(Dial::HeatIndex)));
+    EXPECT_EQ(strip(Dial::WindChill)->geometry(), QRect(212, 308, 156, 130));
 }
 
 struct LabelCase
@@ -301,11 +353,12 @@
         << (c.heatIndexMode ? " heat-index" : "");
 }
 
-// The gauge name is needed to tell rows apart: six of them share layout 1 without groups.
+// The gauge name is needed to tell rows apart: six of them share layout 1 without groups and with
+// heat-index mode off.
 void PrintTo(const StripCase &c, std::ostream *os)
 {
     *os << "layout " << c.layout << (c.weather ? " weather" : "") << (c.water ? " water" : "")
-        << ' ' << name(c.gauge);
+        << (c.heatIndexMode ? " heat-index" : "") << ' ' << name(c.gauge);
 }
 
 class LabelPlaces : public ScreenFixture, public ::testing::WithParamInterface<LabelCase>
